The quote chart test finds a bar's label by its text alone, so two bars with the same amount and share get the same label, the first one found. A chart that places both labels correctly would then be reported as wrong, and no case covers such a quote. Labels are also checked only at the window's first size, and not after another quote is chosen or when the chart scrolls. The test should tell equal labels apart by where they stand, and check label places in those situations too, because a misplaced amount misleads the reader.

The fault is in `labelItem`. It walks the chart's child items and returns the first `QGraphicsSimpleTextItem` whose text equals the one asked for. The loop in `drawsTheQuote` then measures that item against the bar end it expects. This works only while every label on the chart has a text of its own, which holds for the five labels checked there but not for quotes in general.

A label consists of the amount, the currency, the share and, where the amount does not fully count in the price, a remark on that, so two cost elements with the same amount and the same inclusion in the price in one quote get the same text. Take a price of 10 EUR with Material and Labour at 6 each, and Scrap and Rebate at -1 each. The labels are "6 EUR · 60 %" twice and "-1 EUR · -10 %" twice. With rows counted from the bottom, Material is in row 3 and Labour in row 2.

Under the present lookup, asking for Labour's label gives the first item with the text "6 EUR · 60 %". If that is Material's item, its vertical centre is a whole row away from the end of Labour's bar, and the comparison against 1 pixel fails although the chart is right. If it is Labour's item, the check for Material fails instead. One of the two must fail, so the check cannot be used for such a quote as it stands.

I therefore turn the question around. Instead of fetching an item by text and then judging its place, I ask whether any item with that text stands beside the given bar end. The conditions stay the same: the centre of the box is less than 1 pixel from the end vertically, and the box lies right of the end for a positive value or left of it for a negative one. For Labour, the item in row 3 is skipped and the one in row 2 is accepted.

An obvious alternative is to take the n-th item with a given text and trust that child items come in the order the labels were added. `childItems` follows the stacking order, though, so a z value on one label would upset the pairing without anything being wrong on screen. Matching by place needs no such assumption. One item also cannot serve two bars as long as rows are more than 2 pixels apart, because its centre would have to be within a pixel of both.

The second weakness is that the position check is written out inside one test, with its own table of values and rows. The table repeats what the quote's data already says: the amounts in block order, with the first on the top row. I move the check into a helper that derives the value and the row from `Bars`, so any test can use it. For the bracket quote this gives 5 in row 4, 15.5 in row 3, -0.5 in row 2, 4 in row 1 and 1 in row 0, exactly the pairs in the table.

The helper returns the labels that are out of place, each with its row, and the tests compare that list with an empty one. Each entry then names the label and its row, much as the present `qPrintable(labels[i])` names the text. A missing label also ends up in the list, so the separate check for a null item is covered. If there are fewer labels than bars, `labels.value(i)` gives an empty text, which no bar label should carry, and that row is reported too.

With the check reusable, resizing is worth covering. `ChartWindow` promises that texts beside the bars keep their place when the window is resized, but `drawsTheQuote` measures them only once. I make the window 160 pixels wider and 120 higher, wait until the plot area has really changed size, and check again. Without that wait the second check could pass on the old layout and prove nothing. Chart layout probably settles through posted events, so I use the `QTRY_` macros here.

Choosing a quote from the list is a different path, since the chart is drawn anew in a window that is already on screen. The present lines compare the texts for the cover quote and, after returning to the bracket quote, only the number of bars. I add the place check at both points. The texts come from `labelTexts()`, which gives them in the order they were added, so the decimal separator in force does not matter for the bracket quote's 15.5.

The scrolling chart has 200 bars, and the present test counts 200 labels without asking where they are. A label placed for the window's height instead of the grown chart would go unnoticed. Here too I pass `labelTexts()` to the check, which avoids spelling out how a share as small as 1 / 20100 is rounded. The chart is at least 4000 pixels high for 200 rows, so a tolerance of 1 pixel still separates neighbouring rows clearly.

I leave the horizontal condition as it is. It says which side of the end the text is on, not how far away it is, and the distance is a matter of the window's styling that I would have to guess. A guessed limit could fail on another font or platform without a fault in the chart. The vertical condition is what ties a label to its own bar, and that is the part equal texts put in doubt.

The new case should pin down three things for the quote with repeated amounts: the four bars are in rows 3 to 0 with values 6, 6, -1 and -1, the label texts appear in block order with their repeats, and each stands beside its own bar. Having a negative pair as well as a positive one exercises both sides. The amounts and percentages are whole numbers, so the case does not depend on the decimal separator. Only the test changes, and the conditions checked today remain in force.

@@ -64,10 +64,32 @@
   return axes.isEmpty() ? QStringList() : qobject_cast<QBarCategoryAxis*>(axes.first())->categories();
 }
 
-QGraphicsSimpleTextItem* labelItem(QuoteChart& w, const QString& text) {
-  for (QGraphicsItem* item : w.chart()->childItems())
-    if (auto* t = dynamic_cast<QGraphicsSimpleTextItem*>(item); t && t->text() == text) return t;
-  return nullptr;
+// Whether a label of this text stands beside the end of the bar of `value` in `row` (rows
+// count from the bottom): right of a positive one, left of a negative one. Labels of one
+// text are told apart by their places.
+bool labelStandsBeside(QuoteChart& w, const QString& text, double value, int row) {
+  const QPointF end = w.chart()->mapToPosition(QPointF(value, row), barSeries(w));
+  for (QGraphicsItem* item : w.chart()->childItems()) {
+    auto* t = dynamic_cast<QGraphicsSimpleTextItem*>(item);
+    if (!t || t->text() != text) continue;
+    const QRectF box = t->mapRectToParent(t->boundingRect());
+    if (std::abs(box.center().y() - end.y()) >= 1) continue;
+    if (value < 0 ? box.right() <= end.x() : box.left() >= end.x()) return true;
+  }
+  return false;
+}
+
+// The labels that do not stand beside their own bar's end, each as "text@row"; `labels`
+// holds one per bar of the quote, in the block's order (the first on top).
+QStringList strayLabels(QuoteChart& w, const QuoteChartData& quote, const QStringList& labels) {
+  QStringList out;
+  const int count = int(quote.Bars.size());
+  for (int i = 0; i < count; ++i) {
+    const int row = count - 1 - i;
+    if (!labelStandsBeside(w, labels.value(i), quote.Bars[i].Amount, row))
+      out << labels.value(i) + QString("@%1").arg(row);
+  }
+  return out;
 }
 
 }  // namespace
@@ -108,17 +130,12 @@
     QCOMPARE(price->at(0).x(), 20.0);
     QCOMPARE(price->at(1).x(), 20.0);
 
-    // Each text stands beside its own bar's end: right of a positive one, left of a negative one.
-    QHorizontalStackedBarSeries* series = barSeries(w);
-    const std::vector<std::pair<double, int>> ends{{5, 4}, {15.5, 3}, {-0.5, 2}, {4, 1}, {1, 0}};
-    for (int i = 0; i < labels.size(); ++i) {
-      QGraphicsSimpleTextItem* item = labelItem(w, labels[i]);
-      QVERIFY(item);
-      const QPointF end = w.chart()->mapToPosition(QPointF(ends[i].first, ends[i].second), series);
-      const QRectF box = item->mapRectToParent(item->boundingRect());
-      QVERIFY2(std::abs(box.center().y() - end.y()) < 1, qPrintable(labels[i]));
-      QVERIFY2(ends[i].first < 0 ? box.right() <= end.x() : box.left() >= end.x(), qPrintable(labels[i]));
-    }
+    // Each text stands beside its own bar's end, also once the window has another size.
+    QCOMPARE(strayLabels(w, bracket(), labels), QStringList());
+    const QSizeF before = w.chart()->plotArea().size();
+    w.resize(w.width() + 160, w.height() + 120);
+    QTRY_VERIFY(w.chart()->plotArea().size() != before);
+    QTRY_COMPARE(strayLabels(w, bracket(), labels), QStringList());
   }
 
   // Where a quote has no bars, the chart says why in their place and draws nothing else.
@@ -156,12 +173,16 @@
     QCOMPARE(list->currentText(), QString("Cover (2024-07-15)"));
     QCOMPARE(bars(w), QStringList{"Material@0=12"});
     QCOMPARE(w.labelTexts(), QStringList{"12 USD · 100 %"});
+    QTRY_COMPARE(strayLabels(w, cover, w.labelTexts()), QStringList());
 
     list->setCurrentIndex(2);
     QCOMPARE(w.chart()->title(), QString("Plate (2024-08-01)"));
     QCOMPARE(w.labelTexts(), QStringList{"This quote has no price line."});
     list->setCurrentIndex(0);
     QCOMPARE(bars(w).size(), 5);
+    // Drawn anew in a window already on screen, the texts find their bars as well.
+    QCOMPARE(w.labelTexts().size(), 5);
+    QTRY_COMPARE(strayLabels(w, bracket(), w.labelTexts()), QStringList());
   }
 
   // More bars than the window has room for: the chart grows and scrolls, a row each.
@@ -177,6 +198,7 @@
     QVERIFY(scroll->verticalScrollBar()->isVisible());
     QVERIFY(w.chartView()->height() >= 200 * 20);
     QCOMPARE(w.labelTexts().size(), 200);
+    QTRY_COMPARE(strayLabels(w, q, w.labelTexts()), QStringList());
   }
 
   // Two cost elements of one name keep a row each.
@@ -190,6 +212,24 @@
     QCOMPARE(bars(w), (QStringList{"Labour@1=1", "Labour@0=2"}));
     QCOMPARE(rows(w).size(), 2);
   }
+
+  // Bars of one amount have labels of one text; each still stands beside its own bar.
+  void amountsThatRepeat() {
+    QuoteChartData q{"Bracket", "2024-03-01", "EUR", 10,
+                     {{{1, "Material", 0}, 6, 0.6, PriceInclusion::Included},
+                      {{2, "Labour", 1}, 6, 0.6, PriceInclusion::Included},
+                      {{3, "Scrap", 2}, -1, -0.1, PriceInclusion::Included},
+                      {{4, "Rebate", 3}, -1, -0.1, PriceInclusion::Included}},
+                     {}};
+    QuoteChart w;
+    w.Init({q}, 0);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QCOMPARE(bars(w), (QStringList{"Material@3=6", "Labour@2=6", "Scrap@1=-1", "Rebate@0=-1"}));
+    const QStringList labels{"6 EUR · 60 %", "6 EUR · 60 %", "-1 EUR · -10 %", "-1 EUR · -10 %"};
+    QCOMPARE(w.labelTexts(), labels);
+    QTRY_COMPARE(strayLabels(w, q, labels), QStringList());
+  }
 };
 
 QTEST_MAIN(TestQuoteChart)
